At rest the stick figure's feet sink into the court. Its root is meant to stand on the ground, but the leg proportions put the ankles lower than the thickness of the limbs drawn there, so the undersides of the calves and shoes end up a few millimetres below ground level. The soles should just touch the ground in the rest pose. The hips, the upper body and the width of the stance must stay where they are, and thigh and calf should remain equal in length. Knees and ankles may move up by a few millimetres.

The rest height of the ankle follows from the bone table. `b_Hips` rests at `StickFigure::HipHeight`, which is 0.95, the thigh bones start 0.03 below it, and the calf and foot bones each hang 0.44 further down. That leaves `b_LeftFoot` and `b_RightFoot` at 0.95 - 0.03 - 0.88 = 0.04 above the root. The limbs are capsules of `StickFigure::LimbRadius`, which is 0.045, and the round end of a capsule reaches one radius past its segment. The calf segment ends exactly at the ankle, so the lowest point of its cap is at 0.04 - 0.045 = -0.005.

The foot has the same problem. `FootL` and `FootR` run along z from -0.04 to 0.16 at the height of the foot bone, so a capsule of radius 0.045 around that line also dips to about -0.005. The cause is that 0.44 was chosen without regard to the limb's thickness. The error is small, but the header states that the root stands on the ground, and a shoe that cuts into the court surface loses its underside.

Raising only the two foot segments would not be enough, because the calf's cap would still reach below the ground inside or beside the shoe. Raising `HipHeight` would lift both feet, but it would also lift everything above the hips, including the hands and the racket, and it is a public constant of the class. A thinner limb would change the look of the whole body. The leg is the part whose length is wrong, so the leg is what I want to correct.

I want the length to be derived instead of typing in another number. The ankle has to stand at `LimbRadius`, the hip joint stands at `HipHeight` minus its drop of 0.03, and thigh and calf split the distance between them. This gives (0.95 - 0.03 - 0.045) / 2 = 0.4375 per segment. The foot bone then rests at 0.95 - 0.03 - 0.875 = 0.045, and the lowest point of both the calf cap and the foot is 0.045 - 0.045 = 0, up to float rounding. If the radius or the hip height changes later, the soles stay on the ground without anyone redoing the sum.

Shortening only the calf to 0.435 would also reach the ground, but thigh and calf would then have different lengths. Limbs of equal length probably share one capsule mesh and so draw together, and splitting the difference keeps that possible. It also keeps the knee in the middle of the leg: it moves from 0.48 to 0.4825, which nobody will notice, while the ankle moves from 0.04 to 0.045.

The same lengths appear a second time in the limb table, where `ThighL`, `CalfL`, `ThighR` and `CalfR` end at -0.44 in their bone's space. These have to change together with the bones, otherwise each calf would still be drawn 0.0025 past the ankle and each thigh the same amount past the knee. Using one constant in both tables removes that risk. The 0.03 drop is repeated as well, in the thigh offsets and in the ends of `Pelvis`, and since the leg length now depends on it, it deserves a single name too. Its value does not change, so the pelvis is drawn where it is today.

The bone names, their parents and their order stay as they are, so the paths in `StickFigurePaths` still resolve. Clips that set joint angles are probably unaffected, since a rotation does not depend on the length of the bone. What still has to be checked is whether anything outside the figure assumes a leg segment of 0.44 or an ankle at 0.04, for example a pose that plants a foot.

A test should build a figure on a root at the origin and compare the world height of `b_LeftFoot` and `b_RightFoot` with `StickFigure::LimbRadius`, using a small tolerance because the heights are sums of floats. It should also check that the calf bone's offset from the thigh equals the foot bone's offset from the calf, and that `b_Hips` still rests at `HipHeight`. Together these pin down the contact with the ground, the equal split and the unchanged upper body.

@@ -20,7 +20,17 @@
     Vector3 offset;
 };
 
-// Proportions of a 1.8 m figure: hips at 0.95, shoulders at 1.42, the top of the head at 1.78.
+// How far the hip joints, where the thighs start, sit below the hips bone.
+constexpr float kHipJointDrop = 0.03f;
+// A limb's round end reaches LimbRadius past its segment, so the ankle rests that high: the
+// undersides of calf and foot then touch the ground instead of sinking into it.
+constexpr float kAnkleHeight = StickFigure::LimbRadius;
+// Thigh and calf share the way from the hip joint to the ankle equally, so that both are of one
+// length. The bones and the limbs drawn on them both take it from here.
+constexpr float kLegSegment = (StickFigure::HipHeight - kHipJointDrop - kAnkleHeight) * 0.5f;
+
+// Proportions of a 1.8 m figure: the soles on the ground, hips at 0.95, shoulders at 1.42, the
+// top of the head at 1.78.
 // The arms hang from the neck so that the racket's path reads b_Neck/b_RightClav/...
 constexpr BoneDef kBones[] = {
     {"b_Bip", -1, {0, 0, 0}},                     // 0
@@ -39,12 +49,12 @@
     {"b_RightForeArm", 12, {0, -0.29f, 0}},       // 13
     {"b_RightHand", 13, {0, -0.26f, 0}},          // 14
     {"WeaponPivotRight", 14, {0, -0.06f, 0}},     // 15
-    {"b_LeftThigh", 1, {-0.1f, -0.03f, 0}},       // 16
-    {"b_LeftCalf", 16, {0, -0.44f, 0}},           // 17
-    {"b_LeftFoot", 17, {0, -0.44f, 0}},           // 18
-    {"b_RightThigh", 1, {0.1f, -0.03f, 0}},       // 19
-    {"b_RightCalf", 19, {0, -0.44f, 0}},          // 20
-    {"b_RightFoot", 20, {0, -0.44f, 0}},          // 21
+    {"b_LeftThigh", 1, {-0.1f, -kHipJointDrop, 0}},  // 16
+    {"b_LeftCalf", 16, {0, -kLegSegment, 0}},        // 17
+    {"b_LeftFoot", 17, {0, -kLegSegment, 0}},        // 18
+    {"b_RightThigh", 1, {0.1f, -kHipJointDrop, 0}},  // 19
+    {"b_RightCalf", 19, {0, -kLegSegment, 0}},       // 20
+    {"b_RightFoot", 20, {0, -kLegSegment, 0}},       // 21
 };
 constexpr int kBoneCount = static_cast<int>(sizeof(kBones) / sizeof(kBones[0]));
 constexpr int kHips = 1, kLeftHand = 10, kWeaponPivot = 15;
@@ -97,7 +107,7 @@
     Paint paint = Paint::None;
 };
 constexpr LimbDef kLimbs[] = {
-    {"Pelvis", 1, {-0.1f, -0.03f, 0}, {0.1f, -0.03f, 0}, Paint::Shorts},
+    {"Pelvis", 1, {-0.1f, -kHipJointDrop, 0}, {0.1f, -kHipJointDrop, 0}, Paint::Shorts},
     {"Spine", 2, {0, -0.06f, 0}, {0, 0.13f, 0}, Paint::Shirt},
     {"Spine1", 3, {0, 0, 0}, {0, 0.13f, 0}, Paint::Shirt},
     {"Chest", 4, {0, 0, 0}, {0, 0.19f, 0}, Paint::Shirt},
@@ -109,11 +119,11 @@
     {"UpperArmR", 12, {0, 0, 0}, {0, -0.29f, 0}, Paint::Shirt},
     {"ForeArmR", 13, {0, 0, 0}, {0, -0.26f, 0}},
     {"HandR", 14, {0, 0, 0}, {0, -0.06f, 0}},
-    {"ThighL", 16, {0, 0, 0}, {0, -0.44f, 0}, Paint::Shorts},
-    {"CalfL", 17, {0, 0, 0}, {0, -0.44f, 0}},
+    {"ThighL", 16, {0, 0, 0}, {0, -kLegSegment, 0}, Paint::Shorts},
+    {"CalfL", 17, {0, 0, 0}, {0, -kLegSegment, 0}},
     {"FootL", 18, {0, 0, -0.04f}, {0, 0, 0.16f}, Paint::Shoes},
-    {"ThighR", 19, {0, 0, 0}, {0, -0.44f, 0}, Paint::Shorts},
-    {"CalfR", 20, {0, 0, 0}, {0, -0.44f, 0}},
+    {"ThighR", 19, {0, 0, 0}, {0, -kLegSegment, 0}, Paint::Shorts},
+    {"CalfR", 20, {0, 0, 0}, {0, -kLegSegment, 0}},
     {"FootR", 21, {0, 0, -0.04f}, {0, 0, 0.16f}, Paint::Shoes},
 };
 constexpr int kHead = 6;
